The tests can only make writes fail for every file at once, so nothing shows that trouble with the password file leaves the record file usable. Cover that case: a refused password write keeps the stored value, while a record write still succeeds without a box.

The helper failWrites() installs a failure hook in AtomicFile whose lambda ignores its argument and returns true. Once it is called, every path is refused until the hook is replaced. That suits a test about one failing write, but it cannot express a state in which one file is refused and another is still writable. The record file and the password file have separate fixed paths, so that state is a real one and deserves a test.

I give failWrites() an optional path. The hook already receives the path being written, so comparing it with a captured copy is enough, and an empty argument keeps the present meaning of refusing everything. Calls without an argument therefore behave as before. A second helper, or a hook written out inside the new test, would also work, but it would repeat the same setup beside a helper that exists for this purpose. The lambda has to capture the QString by value, because the hook outlives the call and passwordFilePath() returns a temporary. The comment on the helper says that it answers true for any path, so it has to change too.

Take the paths from passwordFilePath() and recordFilePath(). Under the present hook both give true, so both writes fail. After failWrites(passwordFilePath()), the first gives true and the second gives false, so only the password write is refused. With no argument, both still give true.

The new test first stores "old" in the password file and expects 1, so that there is a value to lose. It then expects 0 for the write of "new" and reads "old" back. WriteToINIUnchecked fits here because it reports a failure without ending the program. The record write goes through WriteToINI on purpose: if the refusal spread to that file, D1 would end the program and the exception would fail the test. Finally, the test checks that IniWriteResult is back at 1, that the record value reads back, and that no box was shown.

@@ -75,10 +75,11 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // The hook answers true for any path, so it stays in force for the password file too until it
-    // is replaced by an empty one.
-    static void failWrites() {
-        platform::AtomicFile::setFailureHook([](const QString&) { return true; });
+    // Makes writes of the given file fail, or of every file when no path is given. The hook stays
+    // in force until it is replaced by an empty one.
+    static void failWrites(const QString& only = {}) {
+        platform::AtomicFile::setFailureHook(
+            [only](const QString& path) { return only.isEmpty() || path == only; });
     }
 
     QTemporaryDir program;
@@ -310,6 +311,19 @@
     EXPECT_TRUE(platform::script::shown().isEmpty());
 }
 
+// Only the password file refuses writes here. Its stored value stays, and a record write still goes
+// through; if it did not, D1 would end the program and the uncaught ProgramEnded fail the test.
+TEST_F(RecordFileTest, RefusedPasswordWriteLeavesTheRecordFileWritable) {
+    EXPECT_EQ(WriteToINIUnchecked(u"MShuju"_s, u"WShuJu"_s, u"old"_s, passwordFilePath()), 1);
+    failWrites(passwordFilePath());
+    EXPECT_EQ(WriteToINIUnchecked(u"MShuju"_s, u"WShuJu"_s, u"new"_s, passwordFilePath()), 0);
+    EXPECT_EQ(GetFromINI(u"MShuju"_s, u"WShuJu"_s, passwordFilePath()), u"old"_s);
+    WriteToINI(u"s"_s, u"k"_s, u"v"_s);
+    EXPECT_EQ(IniWriteResult, 1);
+    EXPECT_EQ(GetFromINI(u"s"_s, u"k"_s), u"v"_s);
+    EXPECT_TRUE(platform::script::shown().isEmpty());
+}
+
 // D1 and G1 end the program after their box, whereas T1 and T2 return to the caller. G1 alone has
 // the program's name as title and a critical icon.
 TEST_F(RecordFileTest, CodedErrorBoxes) {
